The vault sealing and opening benchmarks run only on a document of 100,000 login entries, about 50 MB. At that size, any cost paid once per call disappears into the total, so the reported ratio says nothing about the small vaults most people have. Measure both at 100, 1,000, 10,000 and 100,000 entries, with figures per call that stay trustworthy when a call is very short. Also show the extra cost per entry, so that sizes can be compared. The key derivation benchmark keeps its present workload. Longer runs and result names that carry the vault size are acceptable.

The two vault benchmarks compare `crypto::encryptJSON` and `crypto::decryptJSON` with a baseline that does the same JSON work and a bare cipher pass. Both take their document from `vault()`, which builds one value of `kEntries` entries and keeps it in a function-local static. `kEntries` is 100,000, so each figure describes a document of about 50 MB and no other.

That size is a good stress case but a poor summary. The library call does some things once per call, whatever the length of the text, such as drawing a fresh nonce. It does other things in proportion to the text, such as base64. With 50 MB of text the second group dominates completely, and a regression in the first group would not move `ratio` by a visible amount.

A made-up figure shows the effect. Suppose `encryptJSON` gains a fixed 50 microseconds per call, and the baseline takes 100 ms for the large vault. The ratio rises by 0.0005, which is lost in the noise. If the baseline for 100 entries takes a thousandth of that, 0.1 ms, the same 50 microseconds raise the ratio by 0.5. The present lines can show only the first of these cases.

So I make the number of entries a benchmark argument. Google Benchmark already supports this: `RangeMultiplier(10)` with `Range(kMinEntries, kMaxEntries)` yields 100, 1,000, 10,000 and 100,000, and `ArgName("entries")` puts the size in the result name. The alternative is to lower `kEntries`, but that only swaps one blind spot for another, because the large document still matters for costs that grow with the text. Separate functions for each size would repeat both comparisons four times.

The sizes cannot simply be passed through, because of how `compare` measures. Its `timed` lambda reads the thread CPU clock, calls `f` once and reads the clock again. For the large vault the clock reads are negligible. For 100 entries a call probably takes some tens or hundreds of microseconds, and ten single calls give an average that one cache miss or interrupt can distort.

Raising the iteration count would help the small sizes, but `Iterations` applies to the whole registration, so the 100,000-entry case would become just as many times longer. I prefer to batch inside a round. `callsPerRound` divides `kMaxEntries` by the number of entries, which gives 1,000 calls at 100 entries, 100 at 1,000, 10 at 10,000 and 1 at 100,000. Each side then handles 100,000 entries per round at every size, and the measuring effort is about equal.

The lambda divides the batch's time by `calls`, so it still returns milliseconds for one call, and `ours_ms` and `base_ms` keep their meaning. The time to leave out has to be summed across the batch, because every decrypted document is freed inside it. If 1,000 calls take 500 ms in all and the drops account for 100 ms of that, the result is (500 - 100) / 1000, or 0.4 ms. With one call of 10 ms and a 3 ms drop, the present lines and the new ones both give 7 ms.

There is one impurity that batching does not remove. `timedDrop` reads the clock itself around each free, so part of those reads stays in every decrypt call. Both sides call `timedDrop` exactly once per call, so the cost falls on both equally and cancels in the difference. It pulls the ratio slightly towards 1 at the smallest size, which I accept, since leaving the drop in the measurement would be a far larger distortion.

A ratio per size still leaves the reader to work out whether an excess is fixed or proportional. I therefore let `compare` return the mean excess of a call in milliseconds, and `reportVault` turns it into `extra_ns_per_entry`. With the fixed 50 microseconds from above, that contribution is 500 ns per entry at 100 entries and 0.5 ns at 100,000. A proportional cost gives about the same number at each size. The counter can be negative if noise puts the library below the baseline, and I leave it so rather than clamp it.

The inputs need a holder that knows about sizes. `VaultCase` keeps the document, the length of its plain text, the bare-cipher output and the sealed blob, and `vaultCase` builds each size once in a `std::map`. References into a map stay valid when other sizes are inserted, so a benchmark can hold one safely. The function has to follow `rawGcm`, because it uses it to prepare the input of the opening baseline.

Keeping all four sizes in memory is affordable, since the three smaller ones together hold 11,100 entries, about a ninth of the largest. The plain text itself is not kept; only its length is needed, for `plain_MB`. `plain_MB` now comes from that stored length, and the opening benchmark reports it as well, which costs nothing and makes the two tables match.

The generator is still constructed as `VaultGen(42)` for each size. It is deterministic for a seed and numbers its entries from 0, so the 100,000-entry document is the same one that is measured today, and its figures remain comparable with earlier ones. A single generator shared between sizes would carry its state over, and a document would then depend on which sizes ran before it. I also check the result of `encryptJSON` during preparation and abort on failure, as the measured calls do.

Key derivation does not depend on a vault, so `BM_DeriveVsDirectPbkdf2` passes 1 as the number of calls. With `kIterations` rounds of HMAC, a single call is already long enough to time, and its workload and counters stay as they are.

What someone running the binary notices is that the vault results have a size in their names, and that the vault part takes roughly four times as long, plus preparation. A filter on the function name still selects all sizes, while anything that matches a full result name probably needs updating. There is no pass or fail value to pin down in a benchmark, but a check of the output should find four rows for each vault function, `plain_MB` growing about tenfold from row to row, and no abort at any size.

@@ -1,11 +1,13 @@
 // Key derivation and vault sealing against the work they cannot avoid: the library's own
-// PBKDF2 call, and a bare AES-256-GCM pass plus the JSON writer or reader over the same vault
-// of 100,000 login entries (about 50 MB).
+// PBKDF2 call, and a bare AES-256-GCM pass plus the JSON writer or reader over the same vault.
+// The vaults hold from 100 to 100,000 login entries (about 50 kB to 50 MB), so that a cost paid
+// once per call shows as well as one that grows with the text.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -17,7 +19,9 @@
 
 using namespace rz;
 
-constexpr std::size_t kEntries = 100'000;
+// The vault benchmarks run at every power of ten from kMinEntries to kMaxEntries login entries.
+constexpr std::int64_t kMinEntries = 100;
+constexpr std::int64_t kMaxEntries = 100'000;
 constexpr int kIterations = 600'000;
 
 const crypto::Key32 kKey = [] {
@@ -26,16 +30,6 @@
   return k;
 }();
 const std::array<std::uint8_t, 12> kNonce{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-
-const json::Value& vault() {
-  static const json::Value v = bench::VaultGen(42).vault(kEntries);
-  return v;
-}
-
-const crypto::blob& sealedVault() {
-  static const crypto::blob b = *crypto::encryptJSON(kKey, vault());
-  return b;
-}
 
 // The raw cipher, straight from libcrypto; `encrypt` selects seal or open. Returns the output.
 std::string rawGcm(std::string_view in, bool encrypt) {
@@ -58,24 +52,57 @@
   return out;
 }
 
+// One generated vault in the forms the benchmarks start from.
+struct VaultCase {
+  json::Value doc;
+  std::size_t plainBytes = 0;  // length of the compact text of `doc`
+  std::string rawSealed;       // that text sealed by the bare cipher
+  crypto::blob sealed;         // `doc` sealed by the library
+};
+
+// The vault of `entries` login entries, built on first use. Every size starts from a fresh
+// generator, so a document does not depend on which sizes ran before it.
+const VaultCase& vaultCase(std::int64_t entries) {
+  static std::map<std::int64_t, VaultCase> cases;
+  auto [it, fresh] = cases.try_emplace(entries);
+  VaultCase& c = it->second;
+  if (!fresh) return c;
+  c.doc = bench::VaultGen(42).vault(static_cast<std::size_t>(entries));
+  const std::string plain = json::toPlainJSON(c.doc);
+  c.plainBytes = plain.size();
+  c.rawSealed = rawGcm(plain, true);
+  auto sealed = crypto::encryptJSON(kKey, c.doc);
+  if (!sealed) std::abort();
+  c.sealed = *sealed;
+  return c;
+}
+
+// Calls per round that make each side handle kMaxEntries entries, whatever the vault's size.
+constexpr std::int64_t callsPerRound(std::int64_t entries) {
+  return kMaxEntries / entries;
+}
+
 double threadCpuMs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Runs `ours` and `baseline` alternately, each first in every other round so that neither
-// inherits the other's heap state systematically, and reports the thread CPU time of each (the
-// machine is shared: wall time says little) and their ratio. Each returns the time to leave
-// out of its measurement (freeing a parsed document).
+// Runs `ours` and `baseline` alternately in batches of `calls` calls, each first in every other
+// round so that neither inherits the other's heap state systematically, and reports the thread
+// CPU time of one call of each (the machine is shared: wall time says little) and their ratio.
+// A batch keeps short calls well above the cost of reading the clock. Each callable returns the
+// time to leave out of its measurement (freeing a parsed document). Returns the milliseconds
+// by which a call of `ours` exceeds one of `baseline`, on average.
 template <class Ours, class Base>
-void compare(benchmark::State& state, Ours ours, Base baseline) {
+double compare(benchmark::State& state, std::int64_t calls, Ours ours, Base baseline) {
   double oursMs = 0, baseMs = 0;
   bool oursFirst = true;
-  auto timed = [](auto& f) {
+  auto timed = [calls](auto& f) {
+    double skip = 0;
     double t0 = threadCpuMs();
-    double skip = f();
-    return threadCpuMs() - t0 - skip;
+    for (std::int64_t i = 0; i < calls; ++i) skip += f();
+    return (threadCpuMs() - t0 - skip) / static_cast<double>(calls);
   };
   for (auto _ : state) {
     double o = 0, b = 0;
@@ -95,6 +122,15 @@
   state.counters["ours_ms"] = oursMs / n;
   state.counters["base_ms"] = baseMs / n;
   state.counters["ratio"] = oursMs / baseMs;
+  return (oursMs - baseMs) / n;
+}
+
+// Adds the size of the plain text and the excess over the baseline per entry. A cost that grows
+// with the text keeps the latter level from size to size; one paid once per call makes it fall
+// as the vault grows.
+void reportVault(benchmark::State& state, const VaultCase& c, double extraMs) {
+  state.counters["plain_MB"] = static_cast<double>(c.plainBytes) / 1e6;
+  state.counters["extra_ns_per_entry"] = extraMs * 1e6 / static_cast<double>(state.range(0));
 }
 
 // Frees `v` and returns the CPU time that took.
@@ -110,7 +146,7 @@
       std::string("correct horse battery") + '\0' + "A3BCD-EFGH2-JKLMN-PQRST-UVWXY";
   const std::string salt = "saltysaltysaltysalty";
   compare(
-      state,
+      state, 1,
       [] {
         auto d = crypto::derive("correct horse battery", "A3BCD-EFGH2-JKLMN-PQRST-UVWXY",
                                 "c2FsdHlzYWx0eXNhbHR5c2FsdHk=", kIterations);
@@ -130,51 +166,57 @@
 
 // Baseline: writing the plain text and sealing it, without nonce, base64 or wiping.
 void BM_EncryptJSONVsWriteAndSeal(benchmark::State& state) {
-  const json::Value& v = vault();
-  compare(
-      state,
-      [&] {
-        auto b = crypto::encryptJSON(kKey, v);
+  const VaultCase& c = vaultCase(state.range(0));
+  const double extraMs = compare(
+      state, callsPerRound(state.range(0)),
+      [&] {
+        auto b = crypto::encryptJSON(kKey, c.doc);
         if (!b) std::abort();
         benchmark::DoNotOptimize(b);
         return 0.0;
       },
       [&] {
-        std::string text = json::toPlainJSON(v);
+        std::string text = json::toPlainJSON(c.doc);
         std::string ct = rawGcm(text, true);
         benchmark::DoNotOptimize(ct);
         return 0.0;
       });
-  state.counters["plain_MB"] = static_cast<double>(json::toPlainJSON(v).size()) / 1e6;
+  reportVault(state, c, extraMs);
 }
 
 // Baseline: opening and parsing the same bytes, without base64 or wiping.
 void BM_DecryptJSONVsOpenAndParse(benchmark::State& state) {
-  const crypto::blob& b = sealedVault();
-  const std::string sealed = rawGcm(json::toPlainJSON(vault()), true);
-  compare(
-      state,
-      [&] {
-        auto v = crypto::decryptJSON(kKey, b);
+  const VaultCase& c = vaultCase(state.range(0));
+  const double extraMs = compare(
+      state, callsPerRound(state.range(0)),
+      [&] {
+        auto v = crypto::decryptJSON(kKey, c.sealed);
         if (!v) std::abort();
         return timedDrop(v);
       },
       [&] {
-        std::string plain = rawGcm(sealed, false);
+        std::string plain = rawGcm(c.rawSealed, false);
         std::optional<json::Value> v = json::parse(plain);
         if (!v) std::abort();
         return timedDrop(v);
       });
+  reportVault(state, c, extraMs);
 }
 
 }  // namespace
 
 BENCHMARK(BM_DeriveVsDirectPbkdf2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_EncryptJSONVsWriteAndSeal)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kMinEntries, kMaxEntries)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
 BENCHMARK(BM_DecryptJSONVsOpenAndParse)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kMinEntries, kMaxEntries)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
